The settings window tests mostly use well-behaved input. They say little about text that is awkward, half finished or abandoned. Please cover:

- passwords with blanks at their ends, an embedded "PWD=" or no closing semicolon
- values that need braces
- strings edited beside or over the masked password
- an emptied connection string
- text typed before Cancel or Quit
- a correction after a failed connection
- a cancelled file box
- a mailbox account changed or cancelled

A slip in any of these loses a stored password or writes something the user never confirmed. The program's behaviour stays as it is.

The settings window shows a connection string that differs from the one it keeps, because the password appears as stars. Whatever the user does in that box has to be joined with the hidden value again. The present cases cover the quiet paths well, but they rarely combine the mask with real typing. I want to pin down what happens when the input is awkward, refused or given up.

I start with the table of connection strings. Its last rows hold a string without any password and one with an empty password. A password can also stand at the very end without a closing semicolon, carry blanks at its ends, or contain the text "PWD=" itself. Each of these is legal once braces are used where they are needed, and each is a place where a careless scan would cut the value short.

The row with "DSN=R;PWD={ pw };" shows what I expect. The password is " pw ", which has four characters, so the masked form is "DSN=R;PWD=****;". Unmasking and the round trip through the stored form must both give the braces and the blanks back. A trimmed value would show two stars and fail at once.

For "DSN=R;PWD={x;PWD=y};" the password is "x;PWD=y", seven characters long. The inner "PWD=" belongs to the value and must not be taken for a second key. Since the existing loop applies every check to every row with a password, new rows are cheaper and stricter here than separate assertions.

The unmasking check below the table handles only a password replaced by a plain new one. The more common edit leaves the stars alone and changes something else. With "DSN=Other;PWD=***;UID=ann;" shown and "DSN=R;PWD=old;" kept, the result has to be "DSN=Other;PWD=old;UID=ann;". I also cover a braced replacement, stars with a letter added, which make a new password, and a string from which the password key is gone.

I deliberately leave out one neighbouring input: a mask with a different number of stars than the password has. The declaration only says that a password still masked is the one the clear string holds, and it does not settle whether a shortened mask still counts. A test there would invent a rule.

BracedValue is checked with "a b" and " lead" only. Its declaration promises braces for a semicolon, for braces and for blanks at either end, with an inner "}" doubled. I list those forms and read each one back through ConnectValue, because the braces are only right if the reader undoes them. "a}" is the sharpest one: it becomes "{a}}}", where the first two closing braces are one character and the third ends the value.

The string functions alone don't prove that the window uses them properly, so I also want real key presses in txtDB. With "DSN=Resumes;PWD=db-pw;" stored, the box shows "DSN=Resumes;PWD=*****;". After "Timeout=5;" is typed and OK is pressed, the connection attempt must receive "DSN=Resumes;PWD=db-pw;Timeout=5;" and the settings must read back the same. I repeat this with a braced password, and with the whole text typed over by a string holding a new one. The file must not hold the password in clear in any of the three.

An emptied box is a different kind of input, since the stored string is fine and only the window's text is missing. OK must refuse it with the message about the top three fields, leave the file as it was and try no connection. I go on in the same window, type "DSN=Other;" and press OK again. This shows that the refusal leaves the window usable and that the new text is what gets saved.

The rows for cancel and quit all have typed set to false, so they pass even if typed text leaks into the file. I add rows that type first and then press cmdCancel or cmdQuit, with cancel covered both while running and at start-up. None of them queues an answer to the restart question. DialogScript fails a test on a box without an answer, so an unexpected question would be noticed.

Those rows collide with the present check, which expects "DSN=Resumes;Timeout=5;" whenever c.typed is true. What decides the stored string is whether OK wrote it, so the expectation has to follow c.written: the longer string when it is true, "DSN=Resumes;" otherwise. This drops nothing, because the typed rows that press OK all have written set to true. It also gives the untyped rows a check of the stored string. The comment above the test speaks of any change leading to the restart question, so it has to say that only a saved one does.

A connection that fails is worth following to its end, because the window stays open precisely so that the settings can be corrected. The first OK fails, then the script lets connections work, "Timeout=5;" is typed and OK is pressed again. The recorded attempts must be "DSN=Resumes;" followed by "DSN=Resumes;Timeout=5;", and the boxes must be the failure message and then "Parameter Change". I make no claim about what the file holds between the two attempts, since that is a detail the window is free to choose.

The test for a chosen SQLite file has an obvious counterpart: the file box is cancelled. An empty optional is how the dialog seam expresses that. The connection string must stay the stored one, OK must save it and connect with it, and the file box must be the only box asked. I don't check the data report string in this case, because the behaviour I care about is the connection that the user left alone.

For the addresses, the mailbox window is so far filled in from nothing. Starting from "pop.example.org,ann,mail-pw" and changing only the account to "ben" must give "pop.example.org,ben,mail-pw", so the server and the password have to survive an edit that doesn't touch them. If the account is changed and the mailbox window then cancelled, the starting address must remain. Both fit the existing table, whose loop already checks the kept and the stored address, so the loop itself can stay as it is.

@@ -40,6 +40,12 @@
          "a;b}c"},
         {"Driver={SQLite3};Database=/x/ReturnedData.db;", "Driver={SQLite3};Database=/x/ReturnedData.db;", ""},
         {"Driver=X;PWD=;UID=u", "Driver=X;PWD=;UID=u", ""},
+        // The password ends with the string, without a ";" after it.
+        {"DSN=R;PWD=s3cret", "DSN=R;PWD=******", "s3cret"},
+        // The blanks inside the braces belong to the password and count in the mask.
+        {"DSN=R;PWD={ pw };", "DSN=R;PWD=****;", " pw "},
+        // What looks like a second key is part of the value.
+        {"DSN=R;PWD={x;PWD=y};", "DSN=R;PWD=*******;", "x;PWD=y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clear);
@@ -62,9 +68,25 @@
     }
     // A password typed over the mask is the new one.
     EXPECT_EQ(UnmaskedConnectString("DSN=R;PWD=new;", "DSN=R;PWD=old;"), "DSN=R;PWD=new;");
+    EXPECT_EQ(UnmaskedConnectString("DSN=R;PWD={a;b};", "DSN=R;PWD=old;"), "DSN=R;PWD={a;b};");
+    EXPECT_EQ(UnmaskedConnectString("DSN=R;PWD=***x;", "DSN=R;PWD=old;"), "DSN=R;PWD=***x;");
+    // With the mask left alone the old password stays, whatever else was edited.
+    EXPECT_EQ(UnmaskedConnectString("DSN=Other;PWD=***;UID=ann;", "DSN=R;PWD=old;"),
+              "DSN=Other;PWD=old;UID=ann;");
+    // A password taken out of the string doesn't come back.
+    EXPECT_EQ(UnmaskedConnectString("DSN=R;", "DSN=R;PWD=old;"), "DSN=R;");
     // A space inside a value needs no braces, but one at the start does.
     EXPECT_EQ(BracedValue("a b"), "a b");
     EXPECT_EQ(BracedValue(" lead"), "{ lead}");
+    // The other values that need braces; reading them back has to undo the braces.
+    const std::pair<std::string, std::string> braced[] = {
+        {"trail ", "{trail }"}, {"a;b", "{a;b}"}, {"{a", "{{a}"}, {"a}b", "{a}}b}"}, {"a}", "{a}}}"},
+    };
+    for (const auto& [value, text] : braced) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(BracedValue(value), text);
+        EXPECT_EQ(ConnectValue("PWD=" + text + ";DSN=R;", "PWD"), value);
+    }
 }
 
 // Gives each test a config.ini of its own, a script for the message boxes and a record of the
@@ -199,9 +221,74 @@
     }
 }
 
+// The box shows the password masked while the rest is edited, so OK has to join the typed text with
+// the kept password, unless a new one was typed over the mask.
+TEST_F(Settings, AnEditedConnectionStringKeepsThePasswordOrTakesTheTypedOne) {
+    struct Case {
+        const char* what;
+        std::string connect;
+        bool typedOver;
+        const char* typed;
+        std::string wanted, secret;
+    };
+    const Case cases[] = {
+        {"typed after the mask", "DSN=Resumes;PWD=db-pw;", false, "Timeout=5;",
+         "DSN=Resumes;PWD=db-pw;Timeout=5;", "db-pw"},
+        {"braced password", "DSN=Resumes;PWD={a;b}}c};", false, "Timeout=5;",
+         "DSN=Resumes;PWD={a;b}}c};Timeout=5;", "a;b}}c"},
+        {"new password", "DSN=Resumes;PWD=db-pw;", true, "DSN=Resumes;PWD=new-pw;",
+         "DSN=Resumes;PWD=new-pw;", "new-pw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reconnects.clear();
+        Store("ODBC", c.connect, "My PC or LAN", "/data/in");
+        auto d = Dialog(false);
+        // Both passwords stored here have five characters.
+        EXPECT_EQ(d->txtDB->text(), "DSN=Resumes;PWD=*****;");
+        dialogs.answer(common::MsgAnswer::No);
+        WhenModal("frmParameters", [&c](QWidget* w) {
+            auto* box = Child<QLineEdit>(w, "txtDB");
+            if (c.typedOver)
+                box->selectAll();
+            QTest::keyClicks(box, c.typed);
+            Child<QPushButton>(w, "cmdOK")->click();
+        });
+        EXPECT_EQ(d->Run(), frmParameters::Outcome::Saved);
+        EXPECT_EQ(reconnects, (decltype(reconnects){{"ODBC", c.wanted}}));
+        EXPECT_EQ(ConnectStringFromStored(Read("Database", "ConnectString")), c.wanted);
+        EXPECT_EQ(common::GetFileData(ini).find(c.secret), std::string::npos);
+    }
+}
+
+// The stored string is complete here and only the text in the window is missing. The refusal must
+// leave the window usable, so that the string can be typed again.
+TEST_F(Settings, AnEmptiedConnectionStringIsRefusedUntilItIsTypedAgain) {
+    Store("ODBC", "DSN=Resumes;", "My PC or LAN", "/data/in");
+    const std::string before = common::GetFileData(ini);
+    auto d = Dialog(false);
+    dialogs.answer(common::MsgAnswer::OK).answer(common::MsgAnswer::No);
+    WhenModal("frmParameters", [this, &before](QWidget* w) {
+        auto* box = Child<QLineEdit>(w, "txtDB");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        Child<QPushButton>(w, "cmdOK")->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(common::GetFileData(ini), before);
+        EXPECT_TRUE(reconnects.empty());
+        QTest::keyClicks(box, "DSN=Other;");
+        Child<QPushButton>(w, "cmdOK")->click();
+    });
+    EXPECT_EQ(d->Run(), frmParameters::Outcome::Saved);
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[0].text.toStdString(), "The top three fields absolutely must be completed.");
+    EXPECT_EQ(dialogs.asked()[1].title, "Parameter Change");
+    EXPECT_EQ(Read("Database", "ConnectString"), "DSN=Other;");
+}
+
 // Cancel while running just closes the window, but at start-up there is no program to return to,
-// so it ends like Quit. After a change, the answer to the restart question decides between going
-// on and ending.
+// so it ends like Quit. After a saved change, the answer to the restart question decides between
+// going on and ending; text typed but not saved is dropped without a question.
 TEST_F(Settings, CancelQuitAndTheRestartQuestionTellWhetherTheProgramGoesOn) {
     struct Case {
         const char* what;
@@ -220,6 +307,9 @@
         {"cancel while running", false, "cmdCancel", false, {}, O::Closed, false, false},
         {"cancel at start-up", true, "cmdCancel", false, {}, O::EndProgram, false, false},
         {"quit", false, "cmdQuit", false, {}, O::EndProgram, false, false},
+        {"typed, then cancel while running", false, "cmdCancel", true, {}, O::Closed, false, false},
+        {"typed, then cancel at start-up", true, "cmdCancel", true, {}, O::EndProgram, false, false},
+        {"typed, then quit", false, "cmdQuit", true, {}, O::EndProgram, false, false},
         {"typed, keep running", false, "cmdOK", true, common::MsgAnswer::No, O::Saved, true, true},
         {"typed, close now", false, "cmdOK", true, common::MsgAnswer::Yes, O::EndProgram, true, true},
         // At start-up the start connects with what was written, not the window.
@@ -247,11 +337,9 @@
             EXPECT_EQ(dialogs.asked().back().title, "Parameter Change");
         }
         EXPECT_EQ(common::GetFileData(ini) != before, c.written);
-        if (c.typed) {
-            // The typed text goes to the end of the stored string. There is no password in it, so
-            // it can be compared as read from the file.
-            EXPECT_EQ(Read("Database", "ConnectString"), "DSN=Resumes;Timeout=5;");
-        }
+        // OK puts the typed text at the end of the stored string; the other buttons leave the
+        // string as it was. There is no password in it, so it can be compared as read from the file.
+        EXPECT_EQ(Read("Database", "ConnectString"), c.written ? "DSN=Resumes;Timeout=5;" : "DSN=Resumes;");
         EXPECT_EQ(!reconnects.empty(), c.reconnected);
     }
 }
@@ -275,6 +363,44 @@
     // failed.
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_TRUE(dialogs.asked()[0].text.contains("no such data source")) << dialogs.asked()[0].text.toStdString();
+}
+
+// After a failure the same window takes the correction, and the second OK connects with it.
+TEST_F(Settings, ADatabaseThatOpensAfterACorrectionIsSaved) {
+    Store("ODBC", "DSN=Resumes;", "My PC or LAN", "/data/in");
+    reconnectWorks = false;
+    auto d = Dialog(false);
+    // First the failure message, then the restart question.
+    dialogs.answer(common::MsgAnswer::OK).answer(common::MsgAnswer::No);
+    WhenModal("frmParameters", [this](QWidget* w) {
+        Child<QPushButton>(w, "cmdOK")->click();
+        reconnectWorks = true;
+        QTest::keyClicks(Child<QLineEdit>(w, "txtDB"), "Timeout=5;");
+        Child<QPushButton>(w, "cmdOK")->click();
+    });
+    EXPECT_EQ(d->Run(), frmParameters::Outcome::Saved);
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[1].title, "Parameter Change");
+    EXPECT_EQ(reconnects,
+              (decltype(reconnects){{"ODBC", "DSN=Resumes;"}, {"ODBC", "DSN=Resumes;Timeout=5;"}}));
+    EXPECT_EQ(Read("Database", "ConnectString"), "DSN=Resumes;Timeout=5;");
+}
+
+// Cancelling the file box is no choice: the stored file stays and counts as unchanged.
+TEST_F(Settings, ACancelledFileBoxKeepsTheSQLiteFile) {
+    const std::string kept = SQLiteConnectString(data + "Kept.db");
+    Store("SQLite", kept, "My PC or LAN", "/data/in");
+    auto d = Dialog(false, "SQLite");
+    dialogs.answer(std::optional<QString>());
+    WhenModal("frmParameters", [](QWidget* w) {
+        Child<QPushButton>(w, "cmdGetDB")->click();
+        Child<QPushButton>(w, "cmdOK")->click();
+    });
+    EXPECT_EQ(d->Run(), frmParameters::Outcome::Saved);
+    EXPECT_EQ(dialogs.asked().size(), 1u) << "nothing changed: no restart question";
+    EXPECT_EQ(d->txtDB->text().toStdString(), kept);
+    EXPECT_EQ(Read("Database", "ConnectString"), kept);
+    EXPECT_EQ(reconnects, (decltype(reconnects){{"SQLite", kept}}));
 }
 
 // Choosing a file fills in two strings, one for the program's own connection and one for the data
@@ -342,6 +468,19 @@
              Child<QPushButton>(w, "cmdOK")->click();
          },
          "pop.example.org,ann,mail-pw"},
+        // The fields left alone keep their part of the address.
+        {"mailbox account changed", "An Email Server", "pop.example.org,ann,mail-pw", pressPath, "frmEmail",
+         [](QWidget* w) {
+             Child<QLineEdit>(w, "txtAccount")->setText("ben");
+             Child<QPushButton>(w, "cmdOK")->click();
+         },
+         "pop.example.org,ben,mail-pw"},
+        {"mailbox cancelled", "An Email Server", "pop.example.org,ann,mail-pw", pressPath, "frmEmail",
+         [](QWidget* w) {
+             Child<QLineEdit>(w, "txtAccount")->setText("ben");
+             Child<QPushButton>(w, "cmdCancel")->click();
+         },
+         "pop.example.org,ann,mail-pw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
